When the app is told to stop, it gives requests under way a fixed ten seconds. Looking up the current position may take fifteen, and configured timeouts may be longer. A stop should allow for these waits so that such a request can still finish.

On a stop, `serve` calls `server.stop()` and then `inFlight.wait(std::chrono::seconds(10))`. `InFlight::wait` returns when `count_` reaches zero or when the limit runs out, and it doesn't say which. The 10 is unrelated to what a request can wait for. `hereLimit` alone is 15 seconds, and `config.geocoderTimeout` and `config.modelTimeout` come from the user's config, so either can exceed 10 too. When the limit runs out first, the stop goes on while a request is still running on objects that are about to go away, and its caller probably gets no answer.

Raising the number to 20 would fix the position case but would be wrong again for a longer configured timeout. Waiting without a limit would let one stuck request hold up the stop for good. I therefore derive the limit from the same values that bound the waits: the largest of `hereLimit`, the geocoder's timeout and, when `modelUrl` is set, the model's timeout. Two seconds on top leave room for saving and answering. The config's timeouts are doubles, so the limit is in milliseconds and `InFlight::wait` has to accept that unit.

Take a position request that starts one second before the stop and uses its full 15 seconds. It needs 14 more seconds, but today the wait ends after 10. With the default config the limit becomes 17 seconds, so the request finishes. With a geocoder timeout of 30 seconds the limit is 32 instead of 10. A model timeout of 25 gives 27 with a model URL and 17 without one.

The limit is now never below 17 seconds, so a request that really hangs delays the stop longer than before. An idle app still stops at once, because the predicate on `count_` already holds. Several address searches queued behind each other could still outlast the limit, since it covers one wait and not a queue. Whether the service manager's own stop timeout exceeds the new limit still has to be checked for long configured timeouts. A test should stop the app during a slow address search of more than 10 seconds and expect its answer.

@@ -46,6 +46,16 @@
 constexpr long settleNanoseconds = 50'000'000;
 // How long `vesk places add --here` waits for a position.
 constexpr std::chrono::seconds hereLimit{15};
+// What a stop allows a request beyond its longest wait, to save and to answer.
+constexpr std::chrono::seconds stopMargin{2};
+
+// How long a stop waits for the requests in flight: past the longest that one of them
+// may wait for a position, an address or the model.
+std::chrono::milliseconds stopLimit(const Config& config) {
+    double longest = std::max(static_cast<double>(hereLimit.count()), config.geocoderTimeout);
+    if (config.modelUrl) longest = std::max(longest, config.modelTimeout);
+    return std::chrono::milliseconds(static_cast<int64_t>(longest * 1000)) + stopMargin;
+}
 
 // A descriptor closed with its owner.
 struct Descriptor {
@@ -85,7 +95,7 @@
         std::lock_guard guard(lock_);
         if (--count_ == 0) idle_.notify_all();
     }
-    void wait(std::chrono::seconds limit) {
+    void wait(std::chrono::milliseconds limit) {
         std::unique_lock guard(lock_);
         idle_.wait_for(guard, limit, [&] { return count_ == 0; });
     }
@@ -283,7 +293,7 @@
 
     sd_notify(0, "STOPPING=1");
     server.stop();
-    inFlight.wait(std::chrono::seconds(10));
+    inFlight.wait(stopLimit(config));
     if (!store.failure()) {
         try {
             store.change([&](StoreData& data) { data.device = activity.record(); });
